The two data-driven option tests, optionsFromFile and databaseLimits, each carry their own copy of the code that writes the configuration file, parses it and judges a kit::Error. The copies have already drifted: only optionsFromFile checks that the parsed options keep the path given with --config. Likewise, the tests that call the kvzctl helper each have to assemble the log-on arguments themselves. Please remove this duplication so that each test body states only what is particular to it, and let databaseLimits check the kept path too. Every existing check must stay.

Both option tests follow one procedure. They fetch file, commandLine and error, write the file into m_dir, and call auction::parseServerOptions with --config, the path and the row's command line. If the call returns, the row must not expect an error. If it throws kit::Error, the row must expect one and the message must contain the row's fragment. Only the comparisons in the middle differ: port and database in one test, the two timeouts in the other.

Repeating the procedure has a cost beyond its length. The rule about when an error is acceptable exists twice, so a correction in one place can miss the other. The two bodies already differ where they need not: optionsFromFile compares options.configFile with the path, and databaseLimits does not, although it passes --config in the same way. The comment on databaseLimits even refers the reader to optionsFromFile for the pattern, which is a sign that the pattern should have a name of its own.

The kvzctl helper shows a smaller form of the same problem. It takes a complete argument list, so its callers prepend logOnArgs with a user and then build a QStringList for the command. The two things that matter at the call, who runs what, are buried in a concatenation. I want the helper to take the command and the user, and to do the concatenation itself.

For the options I add a member function template, checkOptions, which takes a file name and a callable. It fetches the three shared columns, writes and parses the file, applies the error rule and hands the parsed options to the callable. Each test then fetches only its own expected values and supplies a lambda with its own comparisons. QFETCH looks a column up by name in the current row, so it works in a helper that the test function calls, provided that the table has these columns. Both tests fetch all three today, so the tables do have them.

A helper that returns ServerOptions looks more natural at first, but it fits QTest badly. QVERIFY2 and QCOMPARE leave the enclosing function with a plain return when they fail, so they belong in functions that return void. A returning helper would also need some way to say that the row ended in an expected error, and each test would have to test for that before comparing. With a callable, the comparisons simply do not run in that case.

That plain return also decides where the calls may stand. A failed check inside the lambda returns only from the lambda, and control goes back to checkOptions. I therefore make the callable the last statement of the try block, so nothing runs after a failed comparison that would not have run before. In the same way, a failed check in checkOptions returns to a test body that has nothing left to do.

I make the callable a template parameter rather than a std::function. Both would work, but std::function needs another header and gains nothing here, since each call passes one lambda that is used immediately. The lambdas capture by reference, which is safe because the fetched values live in the test function until checkOptions returns.

Take the "bad value" row, whose file sets port = 70000 and whose expected fragment is --port. Today parseServerOptions throws, the catch block in optionsFromFile finds a non-empty error and then looks for --port in the message. With checkOptions the same two checks run on the same message, and the lambda is never called, so the row's port of 0 is compared with nothing. The "too long" row of databaseLimits, with lock-timeout = 3601 and the fragment --lock-timeout, takes the same route. If either file parsed after all, the row would still fail with "no error naming " followed by the fragment.

For a row that parses, one thing is new. The configFile comparison moves into checkOptions, so it also covers the timeout rows, and it now comes before the comparisons particular to the test. I expect it to hold there, because databaseLimits makes the same call with --config and a path, and the timeouts should have no bearing on which path is kept. For optionsFromFile the set of checks is unchanged; only their order differs, which matters only for which failure is reported first.

I keep the file name as a parameter, so the tests go on writing options.conf and limits.conf as they do now. One shared name would probably do as well, since writeFile replaces the whole file, but separate names leave both files available for inspection while the program runs.

For kvzctl, KvzServerProcess already has a function of that name that takes a command and a user, and reusing it is tempting. However, it returns only standard output and passes error output to qWarning, whereas these tests check run.err, for instance when a backup name is refused. The local helper and its Run result therefore stay, and I adopt the same parameter order, command before user. A status call as 4001 passes the arguments of logOnArgs("4001") followed by status, both today and afterwards. The timeout of 60000 ms and the exit code of -1 for an unfinished process are untouched.

The call that starts simulate in the bidding test probably still has to use logOnArgs directly, because it needs a process that runs in the background, so logOnArgs stays a separate function. No new test case is needed, as the existing rows already exercise both outcomes of checkOptions. What they should pin down is that a parsed row reaches its comparisons and that an expected error must still name its option. The comments that describe the shared procedure move to checkOptions, so that each remaining comment describes its own test.

@@ -56,12 +56,35 @@
                 QStringLiteral("--user"),     user,
                 QStringLiteral("--password"), KvzServerProcess::demoPassword(user)};
     }
-    // Runs kvzctl and waits up to 60 seconds. Output is read only after the process ended, so a
-    // timeout leaves the Run empty with exit code -1.
-    Run kvzctl(const QStringList &args)
+    // Writes the row's file as fileName into m_dir and parses it with the row's command line.
+    // parseServerOptions either returns options, which must keep the path given with --config and
+    // then go to check, or throws kit::Error, which is accepted only when the row expects an error.
+    template <typename Check>
+    void checkOptions(const QString &fileName, const Check &check)
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, commandLine);
+        QFETCH(QString, error);
+        const QString path = m_dir.filePath(fileName);
+        writeFile(path, file);
+        try {
+            const auction::ServerOptions options =
+                auction::parseServerOptions(QStringList{QStringLiteral("--config"), path} + commandLine);
+            // A row that expects an error but parses fails here, naming the missing error.
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("no error naming ") + error));
+            QCOMPARE(options.configFile, path);
+            check(options);
+        } catch (const kit::Error &e) {
+            QVERIFY2(!error.isEmpty(), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(error), qPrintable(e.message()));
+        }
+    }
+    // Runs a kvzctl command as a demo user and waits up to 60 seconds. Output is read only after
+    // the process ended, so a timeout leaves the Run empty with exit code -1.
+    Run kvzctl(const QStringList &command, const QString &user)
     {
         QProcess process;
-        process.start(KvzServerProcess::binDir() + QStringLiteral("/kvzctl"), args);
+        process.start(KvzServerProcess::binDir() + QStringLiteral("/kvzctl"), logOnArgs(user) + command);
         Run run;
         if (!process.waitForFinished(60000))
             return run;
@@ -105,30 +128,14 @@
         QTest::newRow("bad value") << QByteArray("database = sqlite:/x.sqlite\nport = 70000\n")
                                    << QStringList() << 0 << QStringLiteral("--port");
     }
-    // parseServerOptions either returns options, which must match the row, or throws kit::Error,
-    // which is accepted only when the row expects an error. The configFile comparison checks that
-    // the options keep the path given with --config.
+    // A row that parses must give its port and the one database that those rows share.
     void optionsFromFile()
     {
-        QFETCH(QByteArray, file);
-        QFETCH(QStringList, commandLine);
         QFETCH(int, port);
-        QFETCH(QString, error);
-        const QString path = m_dir.filePath(QStringLiteral("options.conf"));
-        writeFile(path, file);
-        try {
-            const auction::ServerOptions options =
-                auction::parseServerOptions(QStringList{QStringLiteral("--config"), path} + commandLine);
-            // A row that expects an error but parses without one fails here, and the message names
-            // the missing error.
-            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("no error naming ") + error));
+        checkOptions(QStringLiteral("options.conf"), [&](const auction::ServerOptions &options) {
             QCOMPARE(int(options.port), port);
             QCOMPARE(options.database, QStringLiteral("sqlite:/x.sqlite"));
-            QCOMPARE(options.configFile, path);
-        } catch (const kit::Error &e) {
-            QVERIFY2(!error.isEmpty(), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(error), qPrintable(e.message()));
-        }
+        });
     }
 
     // Timeouts are written in seconds, possibly fractional, and stored in milliseconds: 2.5
@@ -159,27 +166,15 @@
         QTest::newRow("too long") << database + "lock-timeout = 3601\n"
                                   << QStringList() << 0 << 0 << QStringLiteral("--lock-timeout");
     }
-    // Follows the same success-or-kit::Error pattern as optionsFromFile, checking the two stored
-    // millisecond values.
+    // A row that parses must give its two stored millisecond values.
     void databaseLimits()
     {
-        QFETCH(QByteArray, file);
-        QFETCH(QStringList, commandLine);
         QFETCH(int, lockMs);
         QFETCH(int, statementMs);
-        QFETCH(QString, error);
-        const QString path = m_dir.filePath(QStringLiteral("limits.conf"));
-        writeFile(path, file);
-        try {
-            const auction::ServerOptions options =
-                auction::parseServerOptions(QStringList{QStringLiteral("--config"), path} + commandLine);
-            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("no error naming ") + error));
+        checkOptions(QStringLiteral("limits.conf"), [&](const auction::ServerOptions &options) {
             QCOMPARE(options.databaseLimits.lockTimeoutMs, lockMs);
             QCOMPARE(options.databaseLimits.statementTimeoutMs, statementMs);
-        } catch (const kit::Error &e) {
-            QVERIFY2(!error.isEmpty(), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(error), qPrintable(e.message()));
-        }
+        });
     }
 
     // SIGHUP takes over the limits and folders and names what needs a restart; a broken file changes nothing.
@@ -238,7 +233,7 @@
         QFETCH(QString, user);
         QFETCH(QStringList, command);
         QFETCH(bool, allowed);
-        const Run run = kvzctl(logOnArgs(user) + command);
+        const Run run = kvzctl(command, user);
         if (allowed) {
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
             return;
@@ -261,7 +256,7 @@
         QVERIFY(m_server.logOn(grower, QStringLiteral("1002")));
         kit::ClientSocket buyer;
         QVERIFY(m_server.logOn(buyer, QStringLiteral("2002")));
-        const Run run = kvzctl(logOnArgs(QStringLiteral("4001")) + QStringList{QStringLiteral("status")});
+        const Run run = kvzctl({QStringLiteral("status")}, QStringLiteral("4001"));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.startsWith(QStringLiteral("version 0.")), qPrintable(run.out));
         // The database line must carry the full path and end at a newline, so a longer path does
@@ -297,8 +292,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, error);
-        const Run run =
-            kvzctl(logOnArgs(QStringLiteral("5001")) + QStringList{QStringLiteral("backup"), name});
+        const Run run = kvzctl({QStringLiteral("backup"), name}, QStringLiteral("5001"));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
     }
@@ -335,8 +329,8 @@
         QVERIFY2(before.size() >= 20, qPrintable(out + QString::fromUtf8(simulate.readAllStandardError())));
 
         // The copy is written into the database's folder, and kvzctl reports that full path.
-        const Run run = kvzctl(logOnArgs(QStringLiteral("5001")) +
-                               QStringList{QStringLiteral("backup"), QStringLiteral("during-bids.sqlite")});
+        const Run run = kvzctl({QStringLiteral("backup"), QStringLiteral("during-bids.sqlite")},
+                               QStringLiteral("5001"));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QString path =
             QFileInfo(m_server.databasePath()).absolutePath() + QStringLiteral("/during-bids.sqlite");
